Decal templates made of several sprites do not work. When a decal is placed, only the template's top object is treated: a sprite on a child object keeps its own sorting order, sorting layer and colour, and its MaskedSprite is not given the target's mask. A splat with a separate highlight can therefore vanish behind the surface or spill over its edge. Please treat the whole decal, inactive children included. The sprites should keep their order relative to each other, with the lowest taking the order that a single-sprite decal gets. Single-sprite decals must look as they do now.

SetDecal instantiates the template and then makes two lookups on the copy, GetComponent for MaskedSprite and GetComponent for SpriteRenderer. GetComponent looks only at the object it is called on and returns the first match. Whatever sits on a child of the template is therefore cloned and parented along with the root, but is never masked, sorted or tinted. The cause is simply that the function assumes a decal is one object with one sprite.

The effect is easy to work out for a template whose root sprite has order 0 and whose child sprite has order 2, placed with layer 0 on a mask whose own sprite has order 4. Today the root gets order 5 and the mask's sorting layer, while the child stays at order 2 in whatever sorting layer the template gave it. If that is the same sorting layer, the child is drawn behind the surface it should lie on. If changeColor is set, the child also keeps its template colour while the root takes newColor.

The lookups should cover the copy's whole tree, and GetComponentsInChildren already does that, starting with the object itself. I pass true for includeInactive for two reasons. The present GetComponent call also works on an inactive copy, and Instantiate gives an inactive copy when the template is inactive, so skipping inactive objects would lose something that works now. A child that is switched on later should also already hold the mask and a proper order. ApplyMask does nothing until the component has found its renderer, which happens on enable, so for a child that starts inactive the stored mask is probably picked up in OnEnable; that is worth confirming.

Sorting needs more thought than masking. Giving every sprite the same order would be the shortest solution, but it would discard the stacking that the template's author chose, and a highlight could end up under the splat it belongs to. The sprites have to move together, by one common offset, so that their differences survive.

The remaining question is which sprite the offset is measured from. Using the root would keep the root's order exactly as it is today, but a child with a lower order than the root would land at or below the surface's own sprite. I measure from the lowest order in the decal instead, so the lowest sprite gets the chosen order and the rest sit above it. With the orders 0 and 2 over a sprite at 4, the result is 5 and 7, and both sprites are visible.

The same rule holds for an explicit layer. Take a root at order 3, a child at order 1 and a layer of 9. At present the root becomes 9 and the child remains at 1. With the common offset the child becomes 9 and the root 11. This is the one case where a root sprite ends up at a different order than before, and it only arises when the template has another sprite below its root. I accept that, because such a template is not drawn properly today anyway.

For a template with a single sprite, the lowest order is that sprite's own order, so the offset brings it to exactly the value assigned now: 5 over a sprite at 4, or the explicit layer as given. The rule about sorting layers also stays. With layer 0 the sprites join the mask's sorting layer, and with an explicit layer their sorting layers are left alone. When layer is 0 and the mask has no spriteRenderer, nothing is sorted, as before. A decal without any SpriteRenderer must return early, because there is no lowest order to take.

Tinting becomes a loop over the same renderers, and each takes newColor outright. Multiplying a child's colour by the tint would keep more of the template's shading, but the root's colour is replaced today, and two rules within one decal would be hard to predict. I also do not add a MaskedSprite to children that lack one. The root is not given one either, so whether a sprite is clipped remains the template's decision.

The callers need no change, since the signature of SetDecal stays the same, and blood, particle and blast decals all go through it. SetDecalOnClothes passes the cloth renderer's order plus one, and that number now means the order of the lowest sprite, which its comment should say. A decal with widely spaced orders can rise above a garment worn over the one it was placed on. Template authors should therefore keep the orders close together, and I would not try to compress them here.

A test should build a template with a child sprite and check the orders 5 and 7 over a mask sprite at 4, the child's sorting layer, its colour with and without changeColor, and the Mask held by the child's MaskedSprite. A second case should place the child below the root with an explicit layer and expect 9 and 11. A third should use an inactive child, to pin down that it is included. The existing single-sprite checks in DecalsTest should keep passing unaltered, and they guard the compatible half of this.

@@ -1,10 +1,14 @@
 /*
  * Spawns copies of a decal template on masked objects. SetDecal does the work: it instantiates the
- * template, hands the copy the target's mask, sorts and optionally tints it, parents it to the
- * mask and lists it in the action manager's createdDebris. TrySetDecal reaches it through whatever
+ * template, hands the target's mask to every MaskedSprite in the copy's tree, sorts and optionally
+ * tints all of its sprites, parents the copy to the mask and lists it in the action manager's
+ * createdDebris. A template may thus be built of several sprites. TrySetDecal reaches it through whatever
  * object carries a Mask, and SetDecalOnClothes calls it for each worn cloth that has a mask,
  * tearing the cloth as well when asked.
  */
+#include <algorithm>
+#include <vector>
+
 #include "engine/object/Templates.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/core/ActionManager.h"
@@ -22,15 +26,28 @@
 // Tears made by wounds on worn clothes are this many texels across each way.
 constexpr engine::Vec2 kClothWoundRipRadius{2.0f, 2.0f};
 
+// The smallest sorting order among a decal's sprites; the list must not be empty.
+int LowestOrder(const std::vector<engine::SpriteRenderer*>& renderers) {
+  auto lowest = std::min_element(renderers.begin(), renderers.end(), [](const auto* a, const auto* b) {
+    return a->sortingOrder < b->sortingOrder;
+  });
+  return (*lowest)->sortingOrder;
+}
+
 // A layer of 0 means none was chosen: the decal then goes one step above the mask's own sprite,
 // order 5 over a sprite at 4, and joins its sorting layer. An explicit layer changes only the
-// order and leaves the copy's sorting layer as it is.
-void SortAbove(engine::SpriteRenderer* renderer, const Mask& mask, int layer) {
-  if (layer != 0) {
-    renderer->sortingOrder = layer;
-  } else if (mask.spriteRenderer) {
-    renderer->sortingOrder = mask.spriteRenderer->sortingOrder + 1;
-    renderer->SetSortingLayerID(mask.spriteRenderer->sortingLayerID());
+// order and leaves the copy's sorting layers as they are.
+// The order goes to the lowest sprite of the decal, and the others keep their distance from it:
+// sprites at 0 and 2 placed at 5 get 5 and 7. They stack as in the template, and none of them
+// falls below the order asked for.
+void SortAbove(const std::vector<engine::SpriteRenderer*>& renderers, const Mask& mask, int layer) {
+  const bool followsMask = layer == 0;
+  if (renderers.empty() || (followsMask && !mask.spriteRenderer)) return;
+  const int base = followsMask ? mask.spriteRenderer->sortingOrder + 1 : layer;
+  const int lowest = LowestOrder(renderers);
+  for (auto* renderer : renderers) {
+    renderer->sortingOrder = base + (renderer->sortingOrder - lowest);
+    if (followsMask) renderer->SetSortingLayerID(mask.spriteRenderer->sortingLayerID());
   }
 }
 }  // namespace
@@ -39,14 +56,17 @@
                                       engine::Color newColor, bool changeColor) {
   if (engine::IsNull(decal) || engine::IsNull(mask)) return nullptr;
   engine::GameObject* copy = engine::Instantiate(decal, position, engine::Quaternion::identity());
-  if (auto* masked = copy->GetComponent<MaskedSprite>()) {
+  // Inactive objects are included, so that a sprite switched on later already has its mask, order
+  // and colour.
+  for (auto* masked : copy->GetComponentsInChildren<MaskedSprite>(true)) {
     // ApplyMask takes no argument, so the mask has to be stored first.
     masked->Mask = mask;
     masked->ApplyMask();
   }
-  if (auto* renderer = copy->GetComponent<engine::SpriteRenderer>()) {
-    SortAbove(renderer, *mask, layer);
-    if (changeColor) renderer->color = newColor;
+  const auto renderers = copy->GetComponentsInChildren<engine::SpriteRenderer>(true);
+  SortAbove(renderers, *mask, layer);
+  if (changeColor) {
+    for (auto* renderer : renderers) renderer->color = newColor;
   }
   copy->transform()->SetParent(mask->transform(), true);
   // Debris only, not the undo order: a decal goes with its surface or with the debris.
@@ -77,8 +97,8 @@
     if (!cloth) continue;
     if (Mask* mask = cloth->ClothMask(); woundDecal && mask) {
       const engine::SpriteRenderer* renderer = cloth->ClothRenderer();
-      // Without a renderer the order is 1, since 0 would make SortAbove take the order from the
-      // mask.
+      // The order of the decal's lowest sprite, one step above the cloth. Without a renderer it
+      // is 1, since 0 would make SortAbove take the order from the mask.
       int layer = renderer ? renderer->sortingOrder + 1 : 1;
       SetDecal(woundDecal, mask, {position.x, position.y, 0.0f}, layer, newColor, changeColor);
     }
